The USB connection error tests fix the system's wording for `EIO`, `ENODEV` and `EMSGSIZE` in English, such as "No such device". That text belongs to the platform's C library, not to us, so on a system that words it differently the tests fail although `ioReturnName` and the `ioKit` description are right. These expectations should hold whatever wording the running system uses, and still demand an exact match. The `ioKit` description should also be checked for `ENODEV`. Our own wording and the hexadecimal forms must stay pinned as literal text.

The tests mix two kinds of text in their expectations. "USB IOKit error", "USB message too short." and "IOKit error 0x1869f" are our own wording, so a literal is the right way to pin them. "Input/output error", "No such device" and "Message too long" are not ours. The header describes `ioReturnName` as returning the system's text for a number, or "IOKit error 0x<hex>" when the system has none, so those three strings are whatever the C library of the test machine says.

That makes the expectations wrong on some systems, not merely strict. glibc says "No such device" for `ENODEV`, while the BSD-derived library on macOS says "Operation not supported by device". musl says "I/O error" for `EIO`, where glibc says "Input/output error". A correct `ioReturnName` returns each of these on its own platform, and the present tests accept only the glibc form.

Take the `ioKit` row with `EIO`, which is number 5, on a musl system. The description is "USB IOKit error I/O error." and the row expects "USB IOKit error Input/output error.", so both description checks in `CodeDescriptionAndUserInfo` fail. If the row instead keeps "USB IOKit error %1." and the test fills in what `std::strerror(EIO)` returns, the expectation becomes "USB IOKit error I/O error." there. On glibc in an English locale it is still "USB IOKit error Input/output error.", exactly the string demanded today.

I considered listing the accepted wordings per platform, or accepting any text that does not begin with "IOKit error". The list would need upkeep for every new C library, and the loose check would let the text of a different error number through. Asking `std::strerror` for the same number keeps the comparison exact and follows what the header promises. `ioReturnName` probably gets its text from the same source, though that still has to be checked for translated locales, where a function that always returns untranslated text would differ from `std::strerror`.

The moment of the lookup matters. The rows passed to `::testing::Values` are built when the parameterized tests are registered, before any test body runs. If the locale is set after that, a string captured in a row could be in another language than the one `localizedDescription()` produces later. So a row stores only the error number, in `systemError`, and `expectedDescription` reads the text inside the running test. `systemText` copies the result into a `QString` at once, because the buffer behind `std::strerror` can be overwritten by a later call, and it decodes with `fromLocal8Bit`, because the text is in the locale's encoding.

`systemError` goes last in `ErrorCase` with a default of 0, which means that the description is complete as written. Rows that do not concern a system text therefore keep their present form and are still compared with their full literal. Zero is safe as the marker because no row needs the system's text for it: `ioReturnName(0)` is expected to give "IOKit error 0x0". The `ioKitUnknownNumber` row also stays complete, since the hexadecimal form 0xe00002c2 is our own wording.

With the number in the row, a second system text costs very little, so I add a row for `ENODEV`. It pins that the description follows the number it is given, where a single `EIO` row could not tell a real lookup from a fixed phrase. The code stays 4 and the user info holds `ENODEV` under "error", as for the existing `ioKit` row. The `ioReturnName` test gains `EIO` for a similar reason: the name is then checked by itself as well as inside a description.

In the `ioReturnName` test, the numbers with a system text move to a loop of their own, and the table keeps 0, 99999 and -1 with their literals. Those must not be derived from the system: glibc's `strerror(99999)` returns "Unknown error 99999", while the function is expected to return "IOKit error 0x1869f". The literals are what pin that the fallback wins there. The loop also requires the system's text to be non-empty, since two empty strings would compare equal and the old literals would never have allowed that.

Nothing else in the assertions needs to move. Code, domain and user info are compared as before, and the description is still checked both on the error itself and on its `TransportError`, now against one value computed once. The new code needs `<cstring>` for `std::strerror`. The comment at the top of the file should say where the expected system wording comes from, so that nobody later puts the literals back.

@@ -3,13 +3,15 @@
  * info, and that converting it to a TransportError carries all three over unchanged under one
  * fixed domain. Each table row builds an error through its factory function and runs through the
  * same assertions. A separate test covers ioReturnName, whose wording shows up inside the ioKit
- * descriptions.
+ * descriptions. Where that wording is the system's own text for an error number, the tests ask the
+ * running system for it, because it differs between platforms.
  */
 #include "usb/frames/USBDeviceConnectionError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -22,21 +24,38 @@
     // Holds the numeric detail under a key that depends on the error kind. The report format error
     // leaves it empty, as its detail appears in the description alone.
     QVariantMap userInfo;
+    // The error number whose system text takes the place of "%1" in the description. Zero means that
+    // the description is complete as written.
+    int systemError = 0;
 };
+
+// The running system's own text for an error number. Call it from test bodies only: the table rows
+// are built before the first test runs, when the locale may not be set yet.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString expectedDescription(const ErrorCase& c)
+{
+    const QString description = QString::fromUtf8(c.description);
+    return c.systemError == 0 ? description : description.arg(systemText(c.systemError));
+}
 
 class USBDeviceConnectionErrorCases : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(USBDeviceConnectionErrorCases, CodeDescriptionAndUserInfo)
 {
     const ErrorCase& c = GetParam();
+    const QString description = expectedDescription(c);
     EXPECT_EQ(static_cast<int>(c.error.code()), c.code);
-    EXPECT_EQ(c.error.localizedDescription(), QString::fromUtf8(c.description));
+    EXPECT_EQ(c.error.localizedDescription(), description);
     EXPECT_EQ(c.error.userInfo(), c.userInfo);
 
     const TransportError transport = c.error.transportError();
     EXPECT_EQ(transport.domain, QStringLiteral("com.trandel.ld.usb"));
     EXPECT_EQ(transport.code, c.code);
-    EXPECT_EQ(transport.description, QString::fromUtf8(c.description));
+    EXPECT_EQ(transport.description, description);
     EXPECT_EQ(transport.userInfo, c.userInfo);
 }
 
@@ -52,8 +71,13 @@
         ErrorCase{"messageTooShort", Error::messageTooShort(), 1, "USB message too short.", {}},
         ErrorCase{"format", Error::format(42), 2, "USB error at byte index 42.", {{QStringLiteral("index"), 42}}},
         ErrorCase{"usb", Error::usb(0x1b), 3, "USB error 0x1b.", {{QStringLiteral("stat"), 0x1b}}},
-        ErrorCase{
-            "ioKit", Error::ioKit(EIO), 4, "USB IOKit error Input/output error.", {{QStringLiteral("error"), EIO}}},
+        ErrorCase{"ioKit", Error::ioKit(EIO), 4, "USB IOKit error %1.", {{QStringLiteral("error"), EIO}}, EIO},
+        ErrorCase{"ioKitNoDevice",
+                  Error::ioKit(ENODEV),
+                  4,
+                  "USB IOKit error %1.",
+                  {{QStringLiteral("error"), ENODEV}},
+                  ENODEV},
         ErrorCase{"ioKitUnknownNumber",
                   Error::ioKit(-536870206),
                   4,
@@ -70,12 +94,21 @@
 // value is shown as unsigned 32 bits.
 TEST(IoReturnName, SystemTextWhenThereIsOneElseHex)
 {
+    for (const int code : {EIO, ENODEV, EMSGSIZE}) {
+        SCOPED_TRACE(code);
+        const QString expected = systemText(code);
+        // Two empty strings would compare equal and prove nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(ioReturnName(code), expected);
+    }
+
     const struct {
         qint32 code;
         const char* name;
     } cases[] = {
-        {ENODEV, "No such device"},     {EMSGSIZE, "Message too long"}, {0, "IOKit error 0x0"},
-        {99999, "IOKit error 0x1869f"}, {-1, "IOKit error 0xffffffff"},
+        {0, "IOKit error 0x0"},
+        {99999, "IOKit error 0x1869f"},
+        {-1, "IOKit error 0xffffffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
